The tests check that a whole car body and a capped loft are closed and face outwards. The boxes and cylinders a car is assembled from, and mirror images made when one builder is appended to another, have no check of their own, so a hole or an inside-out face there only shows up as a failure somewhere in a car. Please cover these pieces directly: closed, outward-facing and of the right size. Also cover what is meant to stay open, a loft without caps and the far wheel without its back, and check edge direction on the closed far wheel.

The closedness check exists today as a short loop written out twice, once for the car body without decals and once for the square loft. Each loop walks the result of EdgeBalance, adds one for every edge whose count is not zero, and expects the total to be 0. That is a good measure, because a nonzero count means either a hole or two neighbouring faces that turn opposite ways.

What is missing is the same measure on the pieces below the whole car. AddBox and AddCylinder put the extra solids into a car, and MeshBuilder::Append can reflect one builder through x = 0. None of them is called directly by a test. If one of them loses a face, the body test probably fails for some cars, but it reports only a number of open edges in a mesh of thousands of triangles. If one turns inside out as a whole, its edges still balance, and the body's volume limits of 0.3 and 1.0 times the bounding box are far too wide to notice a mirror housing.

I therefore want each piece tested alone, with a volume known in advance. Three more copies of the counting loop would be clumsy, so I move it into a small helper, OpenEdges, and let the body and loft tests call it as well. Their expectation stays exactly what it is: the number of unbalanced edges must be 0. I also add BoundsOf, since the box, the cylinder and the appended mirror image all have to be checked for where they lie and not just for their volume.

For the box I take a size of 0.4 by 0.2 by 0.6, which gives a volume of 0.048. With mirrored set there are two such boxes, so the signed volume must be 0.096. If the second box were reflected without its triangles being turned round, its contribution would be negative and the sum would be about 0, while the open edge count would still be 0. Present tests do not ask this question of a box at all; the new one gives a clear answer from a single number.

I run the box both straight and rotated, because rotation must change neither the volume nor the closedness. The position check has to hold for both cases, so I avoid exact corners. The centre is at x = 0.8 and half the box's diagonal is about 0.37, so a single box stays entirely at positive x whatever its rotation. With the mirrored one added, the lowest x must be the negative of the highest x.

The cylinder needs a different treatment, because it is a prism with a given number of sides and not a true cylinder. With 16 sides whose corners lie on the radius, the prism fills about 0.974 of the round volume. I accept anything between 0.95 and 1.0 of it, which rules out a missing side or a wrong winding without fixing how the corners are placed. The extents are compared with a tolerance of 0.01 for the same reason: half a step of rotation would shrink the 0.2 diameter to about 0.196.

All three axes go through the cylinder test. Swapping coordinates to lay a shape along another axis is an easy place to reverse the winding, and such an error would affect one axis while the others stay right. A SCOPED_TRACE with the axis makes the failing one obvious.

For Append I use one box, mirrored and raised by 2 at the same time. A translation along y gives the same result whether it is applied before or after the reflection in x, so the test does not depend on an order that the interface leaves unsaid. The box spans x from 0.6 to 1.0 and y from 0.9 to 1.1, so the image must span x from -1.0 to -0.6 and start at y = 2.9. Its signed volume must still be +0.048, which is the real point: the image has to face outwards.

A check that always expects 0 is only worth something if the count can be something else. The loft gives a simple control for that. Its rings are squares, so leaving out one cap leaves the four edges of that end ring unmatched. With capStart off and capEnd on, OpenEdges must give 4; with both off it must give 8. I do this on a copy of the loft for smooth and faceted panels alike, so the existing check of volume 8.0 on the capped loft is untouched.

The far wheel has its own edge check, and it is weaker than EdgeBalance: it counts how often an edge is used and expects an even number. If two triangles run along a shared edge in the same direction, the count is 2 and 2 % 2 is 0, so the edge passes. By direction, the same two uses do not cancel, and OpenEdges counts that edge. The test that each triangle faces away from the drum's centre already makes this unlikely, but the directed check states the property outright. I keep both existing checks and add the directed one next to them.

The same wheel can also be built without closed, as a tread and one face. That form is meant to be open, so I only require more than 0 open edges there. An exact number would tie the test to how the rings are laid out, which is not what the option promises.

I considered comparing vertex lists or triangle counts for these pieces, but that would fix the construction and break on any harmless change of it. Closed edges, signed volume and bounds describe the solid itself. What the tests rely on is that size means the full extent of a box and that radius and length mean what they say for a cylinder; the declarations read that way. Nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     return balance;
 }
 
+// Welded edges without their match: 0 on a closed surface whose faces all turn the same way.
+int OpenEdges(const MeshBuilder& mb) {
+    int open = 0;
+    for (const auto& [edge, count] : EdgeBalance(mb)) open += count != 0;
+    return open;
+}
+
+// The lowest and highest corner of the box round every vertex.
+std::pair<vec3, vec3> BoundsOf(const MeshBuilder& mb) {
+    vec3 lo(1e9f), hi(-1e9f);
+    for (const vec3& p : mb.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
+}
+
 double SignedVolume(const MeshBuilder& mb) {
     double v = 0;
     for (const auto& tris : mb.parts)
@@ -106,9 +123,7 @@
     CarStyle bare = style();
     bare.decals.clear();  // decals are open patches laid on the closed solids
     const MeshBuilder mb = BuildCarBodyGeometry(bare);
-    int open = 0;
-    for (const auto& [edge, count] : EdgeBalance(mb)) open += count != 0;
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(OpenEdges(mb), 0);
     // Outward faces give a positive volume; a car fills a good part of its bounding box.
     const double volume = SignedVolume(mb);
     const double box = double(style().Length()) * 2.0 * double(style().body.halfWidth(0)) * double(style().Height());
@@ -351,6 +366,10 @@
         }
     }
     for (const auto& [edge, uses] : edges) EXPECT_EQ(uses % 2, 0);
+    // Each edge runs as often one way as the other, which an even count alone does not tell.
+    EXPECT_EQ(OpenEdges(mb), 0);
+    // The cheaper drum without its back is open there.
+    EXPECT_GT(OpenEdges(cargeo::BuildSimpleWheel(w, 8, 0.5f, false)), 0);
     EXPECT_NEAR(hi.x - lo.x, w.width, 1e-4f);
     EXPECT_NEAR(hi.y, w.radius, 1e-4f);
     EXPECT_NEAR(lo.z, -w.radius, 1e-4f);
@@ -437,10 +456,50 @@
         MeshBuilder mb;
         cargeo::AddLoft(mb, loft);
         mb.Finish();
-        int open = 0;
-        for (const auto& [edge, count] : EdgeBalance(mb)) open += count != 0;
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(OpenEdges(mb), 0);
         EXPECT_NEAR(SignedVolume(mb), 8.0, 1e-4);
+        // Each cap left out leaves the four edges of its ring open.
+        for (bool start : {false, true})
+            for (bool end : {false, true}) {
+                cargeo::LoftDef tube = loft;
+                tube.capStart = start;
+                tube.capEnd = end;
+                MeshBuilder cut;
+                cargeo::AddLoft(cut, tube);
+                EXPECT_EQ(OpenEdges(cut), 4 * (int(!start) + int(!end))) << start << " " << end;
+            }
+    }
+}
+
+TEST(CarGeometry, BoxIsAClosedSolidOfItsSize) {
+    for (const vec3& turn : {vec3(0.0f), vec3(20.0f, 35.0f, 10.0f)})
+        for (bool mirrored : {false, true}) {
+            MeshBuilder mb;
+            cargeo::AddBox(mb, CarBox{.centre = {0.8f, 1.0f, -0.3f}, .size = {0.4f, 0.2f, 0.6f},
+                                      .rotationDeg = turn, .mirrored = mirrored});
+            EXPECT_EQ(OpenEdges(mb), 0);
+            EXPECT_NEAR(SignedVolume(mb), mirrored ? 0.096 : 0.048, 1e-5);
+            const auto [lo, hi] = BoundsOf(mb);
+            if (mirrored)
+                EXPECT_NEAR(lo.x, -hi.x, 1e-4f);
+            else
+                EXPECT_GT(lo.x, 0.0f);
+        }
+}
+
+TEST(CarGeometry, CylinderIsAClosedSolidAlongItsAxis) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        MeshBuilder mb;
+        cargeo::AddCylinder(mb, CarCylinder{.centre = {0.2f, 0.7f, -0.4f}, .radius = 0.1f, .length = 0.5f,
+                                            .axis = axis, .segments = 16});
+        EXPECT_EQ(OpenEdges(mb), 0);
+        // Sixteen flat sides fill a little less than the round cylinder.
+        const double full = 3.14159265 * 0.1 * 0.1 * 0.5;
+        EXPECT_GT(SignedVolume(mb), 0.95 * full);
+        EXPECT_LT(SignedVolume(mb), full);
+        const auto [lo, hi] = BoundsOf(mb);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hi[k] - lo[k], k == axis ? 0.5f : 0.2f, 0.01f) << k;
     }
 }
 
@@ -479,6 +538,23 @@
                              decal.positions[tris[i + 2]] - decal.positions[tris[i]]).z, 0.0f);
 }
 
+TEST(CarGeometry, AppendedMirrorImageStillFacesOutwards) {
+    MeshBuilder box;
+    cargeo::AddBox(box, CarBox{.centre = {0.8f, 1.0f, -0.3f}, .size = {0.4f, 0.2f, 0.6f}});
+    box.Finish();
+    glm::mat4 raise(1.0f);
+    raise[3].y = 2.0f;
+    MeshBuilder mb;
+    mb.Append(box, raise, true);
+    EXPECT_EQ(mb.triangleCount(), box.triangleCount());
+    EXPECT_EQ(OpenEdges(mb), 0);
+    EXPECT_NEAR(SignedVolume(mb), 0.048, 1e-5);
+    const auto [lo, hi] = BoundsOf(mb);
+    EXPECT_NEAR(lo.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hi.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(lo.y, 2.9f, 1e-4f);
+}
+
 TEST(CarGeometry, RaycastFindsTheNearestHit) {
     cargeo::Surface s;
     for (float z : {1.0f, 3.0f}) {
